The display settings tests type several invalid texts into one field in a row and look for the red mark after each. The field gets no valid value in between, so a mark left by the first text can satisfy the check for the later ones. If the panel stopped marking "abc" or "-5", the tests could still pass. Each invalid accumulation time and slow rate should be judged on its own: the field is unmarked beforehand, then marked, with no signal sent, and choosing an option clears the mark again. Valid input should be shown to stay unmarked.

The invalid-input checks in this test have an ordering problem. In accumulationTexts, the loop types "1001ms", "0ms", "abc" and "-5" into the same field and looks for the red colour after each one. Between two of these texts the field receives no valid value, so nothing in the test puts it back into an unmarked state. The check after "0ms" therefore sees a style sheet that "1001ms" has already turned red.

Take a concrete case. Suppose the panel stopped marking "abc" but still sent no signal for it. Under the present lines, "1001ms" makes the combo's style sheet contain #FF6058, and that colour probably stays until a valid value arrives. When "abc" is typed, the condition finds the old colour, acc.count() is still 3, and the loop moves on. The regression passes unnoticed.

With a separate panel for "abc", the same regression is caught. The test types "50", sees one signal carrying 50000 and confirms that the field is not marked. Then it types "abc" and requires the red border. No earlier invalid text exists that could have left the border there, so a panel that fails to mark "abc" fails that row by name.

The slow rate has the same flaw. The loop over "1001", "fast" and "0.02" starts after the valid rate "0.5", so only "1001" is tested from an unmarked field. The smallest-rate limit is the most interesting of the three cases, yet "0.02" comes last and its check can be satisfied by the mark that "1001" left. The signal count is also compared only once, after the whole loop, so a stray signal would not be tied to the text that caused it.

The single "1001" after the accumulation loop is affected too. It follows "-5", which is itself invalid, so the border check there proves little. Once the loop is out of the way, "1001" comes directly after the valid "1000ms". I add a check that the field is unmarked at that moment, so the red border that follows can only come from "1001".

The most natural tool for this is a Qt Test data table. Qt Test calls init() and cleanup() around every data row, and init() already builds a new SidebarCameraSettingUI each time. Making every invalid text a row gives it a fresh panel with no extra setup code, and a failure reports the row's name. It also means that one failing text no longer hides the result of the texts after it.

The alternative is to keep the loops and type a valid value before each invalid one. That is shorter, but it depends on how the editor treats a value it has already reported: SettingDisplayItem remembers the last reported time and rate so that a finished edit reports a value once. Retyping the same valid text may send nothing, and the expected counts would then depend on that detail. A fresh panel avoids the question.

I still want the transition from valid to invalid covered, because the present loops do cover it for their first text. Each row therefore types a valid value first: "50" for the accumulation time and "2.5" for the slow rate. The slow rate row expects 75 from "2.5", then takes fps.count() as its baseline and requires the same count after the invalid text.

The option checks belong in these rows as well. After the invalid text, an accumulation row selects index 1 and expects "100ms", a signal with 100000 and the grey #A7A7A7 border. A slow rate row selects index 3, which is "10", and expects 300 and no red mark. That takes over the option check that now closes slowRates, and it runs after every invalid rate instead of only after "0.02". The accumulation test keeps its own option check.

The markedRed helper needs attention before I rely on it. It demands both the red border and #FFDAD8 in the frame's style sheet, but its only use joins it with an alternative that accepts #FF6058 anywhere in the combo's sheet. Whenever the helper is true the alternative is true as well, so the helper decides nothing today, and its frame condition has never been enforced.

I make the helper mean the red border alone, which is what the other checks of invalid input already require. For the four accumulation texts this is stricter than now, since the full border declaration must be present and not just the colour. I do not start demanding the frame background, because whether the panel sets it after every ended edit still has to be checked, and that question is separate from stale marks. The comment that promises both conditions has to change with the helper.

A check for red is only meaningful if valid input does not show it, so I assert that side too. Both fields of a fresh panel must start unmarked, which supports the assumption behind the rows. Every valid slow rate in the table must leave the field unmarked, and so must "0.03", the smallest rate the editor accepts. Together with the "0.02" row, this pins the lower limit from both sides.

Two comments need to follow the new structure. The file's opening comment and the one in init() speak of a panel per slot; with data tables there is also one per row, and the reason is worth recording so that nobody folds the rows back into a loop. The opening comment speaks only of a mark that could pass for the next one, which is as much as the test needs to claim.

Nothing in the panel itself has to change, and the texts, limits and expected values in the rows come from the existing checks. The five accumulation rows are the four loop texts plus "1001" without a unit, and the three slow rate rows are the loop's texts. What the tests should now pin down is that each of these eight texts marks an unmarked field, sends no signal, and leaves the field able to recover through an option.

@@ -1,9 +1,10 @@
 /*
  * Tests the display section of SidebarCameraSettingUI: its accumulation-time and slow-rate fields,
  * their parsing, the red marking of invalid input and the signals they emit. init() builds a fresh
- * panel for each slot, shows it and activates it, so that key clicks reach its fields; cleanup()
- * deletes it. Typed values go through typeAndFinish(), which replaces the text and presses Return
- * to end the edit.
+ * panel for each slot, and for each row of a slot with a data table, shows it and activates it, so
+ * that key clicks reach its fields; cleanup() deletes it. Each invalid text is a row of its own,
+ * because on a shared panel a red mark left by one text could pass for the mark of the next. Typed
+ * values go through typeAndFinish(), which replaces the text and presses Return to end the edit.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -37,9 +38,8 @@
 }
 
 bool markedRed(KvComboBox* field) {
-    // Both the combo's red border and the frame's light red background must be set.
-    return field->comboStyleSheet().contains("border: 1px solid #FF6058;") &&
-           field->frameStyleSheet().contains("#FFDAD8");
+    // The red border of the combo box is the mark of invalid input.
+    return field->comboStyleSheet().contains("border: 1px solid #FF6058;");
 }
 
 }  // namespace
@@ -51,7 +51,7 @@
 
 private slots:
     void init() {
-        // A panel per slot, so values typed in one slot never reach the next.
+        // A panel per slot and per data row, so neither typed values nor a red mark reach the next.
         panel_ = new SidebarCameraSettingUI;
         item_ = panel_->displayItem();
         // The panel must be shown and active for QTest key clicks to be handled by its line edits.
@@ -68,6 +68,9 @@
         QVERIFY(fresh.displayBox()->isFolded());
         QCOMPARE(editOf(fresh.displayItem()->accumulationField())->text(), QString("33.33ms"));
         QCOMPARE(editOf(fresh.displayItem()->slowRateField())->text(), QString("1"));
+        // The initial values are valid, so neither field starts marked.
+        QVERIFY(!markedRed(fresh.displayItem()->accumulationField()));
+        QVERIFY(!markedRed(fresh.displayItem()->slowRateField()));
         QVERIFY(fresh.displayItem()->minimumHeight() >= 150);
         QVERIFY(fresh.displayItem()->maximumHeight() <= 500);
     }
@@ -97,22 +100,50 @@
         typeAndFinish(field, "1000ms");
         QCOMPARE(acc.last().at(0).value<uint64_t>(), uint64_t(1000000));
         QCOMPARE(acc.count(), 3);
-        // These are above 1000 ms, zero, not a number, or negative. Each is marked, and no signal
-        // is sent.
-        for (const char* bad : {"1001ms", "0ms", "abc", "-5"}) {
-            typeAndFinish(field, bad);
-            QVERIFY2(markedRed(field) || field->comboStyleSheet().contains("#FF6058"), bad);
-            QCOMPARE(acc.count(), 3);
-        }
+        // The largest value accepted leaves the field unmarked, so the mark checked next can only
+        // come from "1001".
+        QVERIFY(!markedRed(field));
         // "1001" without a unit means 1001 ms, one above the largest value accepted.
         typeAndFinish(field, "1001");
-        QVERIFY(field->comboStyleSheet().contains("border: 1px solid #FF6058;"));
+        QVERIFY(markedRed(field));
         QCOMPARE(acc.count(), 3);
 
         // Choosing an option emits without any typing.
         field->comboBox()->setCurrentIndex(1);
         QCOMPARE(field->comboBox()->currentText(), QString("100ms"));
         QCOMPARE(acc.last().at(0).value<uint64_t>(), uint64_t(100000));
+        QVERIFY(field->comboStyleSheet().contains("border: 1px solid #A7A7A7;"));
+    }
+
+    void invalidAccumulationTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above 1000 ms") << QString("1001ms");
+        QTest::newRow("above 1000 without a unit") << QString("1001");
+        QTest::newRow("zero") << QString("0ms");
+        QTest::newRow("not a number") << QString("abc");
+        QTest::newRow("negative") << QString("-5");
+    }
+
+    void invalidAccumulationTexts() {
+        QFETCH(QString, text);
+        QSignalSpy acc(panel_, &SidebarCameraSettingUI::signalCumulativeTimeChanged);
+        KvComboBox* field = item_->accumulationField();
+        // A valid value first: it is sent and leaves the field unmarked.
+        typeAndFinish(field, "50");
+        QCOMPARE(acc.count(), 1);
+        QCOMPARE(acc.last().at(0).value<uint64_t>(), uint64_t(50000));
+        QVERIFY(!markedRed(field));
+
+        // The invalid text is marked, and no signal is sent.
+        typeAndFinish(field, text);
+        QVERIFY(markedRed(field));
+        QCOMPARE(acc.count(), 1);
+
+        // Choosing an option sends its value and takes the mark away.
+        field->comboBox()->setCurrentIndex(1);
+        QCOMPARE(field->comboBox()->currentText(), QString("100ms"));
+        QCOMPARE(acc.last().at(0).value<uint64_t>(), uint64_t(100000));
+        QVERIFY(!markedRed(field));
         QVERIFY(field->comboStyleSheet().contains("border: 1px solid #A7A7A7;"));
     }
 
@@ -126,17 +157,36 @@
         for (const auto& [text, expected] : good) {
             typeAndFinish(field, text);
             QCOMPARE(fps.last().at(0).value<uint32_t>(), expected);
+            QVERIFY2(!markedRed(field), qPrintable(text));
         }
+    }
+
+    void invalidSlowRates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above the largest rate") << QString("1001");
+        QTest::newRow("not a number") << QString("fast");
+        QTest::newRow("below the smallest rate") << QString("0.02");
+    }
+
+    void invalidSlowRates() {
+        QFETCH(QString, text);
+        QSignalSpy fps(panel_, &SidebarCameraSettingUI::signalFpsChanged);
+        KvComboBox* field = item_->slowRateField();
+        // A valid rate first: it is sent and leaves the field unmarked.
+        typeAndFinish(field, "2.5");
+        QCOMPARE(fps.last().at(0).value<uint32_t>(), uint32_t(75));
+        QVERIFY(!markedRed(field));
         const int before = fps.count();
-        // 1001 is above the largest rate, "fast" is not a number and 0.02 is below the smallest
-        // rate. None of them sends a signal.
-        for (const char* bad : {"1001", "fast", "0.02"}) {
-            typeAndFinish(field, bad);
-            QVERIFY2(field->comboStyleSheet().contains("border: 1px solid #FF6058;"), bad);
-        }
+
+        // The invalid text is marked, and no signal is sent.
+        typeAndFinish(field, text);
+        QVERIFY(markedRed(field));
         QCOMPARE(fps.count(), before);
+
+        // Choosing an option sends its rate and takes the mark away.
         field->comboBox()->setCurrentIndex(3);  // "10"
         QCOMPARE(fps.last().at(0).value<uint32_t>(), uint32_t(300));
+        QVERIFY(!markedRed(field));
     }
 
     // Under 1/30 the rate yields 0 images per second; the player takes that as one.
@@ -148,6 +198,8 @@
                 [&](uint32_t fps) { player.setFps(int(fps)); });
         QSignalSpy fps(panel_, &SidebarCameraSettingUI::signalFpsChanged);
         typeAndFinish(item_->slowRateField(), "0.03");
+        // The smallest rate accepted is valid input, although it is sent as 0.
+        QVERIFY(!markedRed(item_->slowRateField()));
         QCOMPARE(fps.last().at(0).value<uint32_t>(), uint32_t(0));
         QCOMPARE(player.fps(), uint64_t(1));
         QCOMPARE(player.frameInterval(), uint64_t(1000000));
